When the program remembers or restores its state, one item that fails takes down the ones after it. If the position of one journal cannot be saved, the remaining journals, the active page and the exchange-rate text are not saved either. Restoring the positions stops in the same way at the first journal that fails. A diary record still being edited that the diary refuses keeps the whole diary from being saved.

Each of these items should be saved or restored whatever happens to the others. A refused diary record is given up, and the rest of the diary is saved. A failure must still reach the caller, with one message for the last values and one for the diary, as now.

SaveState already states the principle I want: the last values and the diary are saved apart, so that neither costs the other. The principle stops at that level, though. Inside the first ui::guarded call, four things run one after another: the own firm's key, SaveLastPositions, the active page and the exchange-rate text. An exception from any of them leaves the lambda, and whatever comes after it is skipped.

The likeliest source of such an exception is SaveLastPositions, because it covers several journals and reads a key column from each list. It hands the whole of m_journalPositions to data::saveJournalPositions in one call, so an error at one journal presumably ends the loop in there. RestoreLastPositions has the same shape and is more exposed. Going to a stored record can make a list fetch more rows from the database and run its after-scroll handler, and either of these can throw. The lists after it then stay where they are, and the next save records those positions as if the user had chosen them.

The diary has its own version of the problem. MemoryDataSet::saveToFile posts a pending edit first, and post throws when a required field is empty, when a unique index finds a repeated key or when BeforePost objects. The edit then stays pending and the file is not written. So one unfinished record costs every other change made to the diary in that session.

The obvious remedy is a separate ui::guarded call around each step, but I don't want that. The commonest failure is probably a settings file that cannot be written at all, and then every step fails for the same reason. The user would have to dismiss a row of identical messages where there is one today. SaveLastPositions and RestoreLastPositions are also called from outside this file, by the own-firm commands and the opening of the database, and those callers get an exception when something goes wrong. Reporting inside these functions would take that away from them.

Instead, I use a small local class, IndependentSteps. Its run function executes a step and keeps the first exception as a std::exception_ptr, and finish rethrows that exception after all the steps have had their turn. The existing ui::guarded calls in SaveState stay where they are, so each still shows at most one message and returns false. SaveState still ends with the same ui::ReportedError. The price is that a second, different error in the same group is not shown. I accept that, because the first message already tells the user that something was not saved.

For the positions, I compute the section once and then call the existing data functions with a list of one journal at a time, in the same order as before. That keeps the knowledge of keys and default values where it is now. It does assume that the data functions treat each journal on its own. Their declarations describe them that way, but this still has to be checked against their bodies. If currentOwnFirmText itself throws, no section is known and no journal can be handled, so that call stays outside the steps.

For the diary there are two steps. The first posts a pending edit. The second cancels the edit if it is still pending and then calls saveToFile. After a successful post the dataset is no longer editing, so nothing is cancelled and the file contains the new record, as it does now. After a refused post, cancel drops only that edit, saveToFile has nothing left to post, and the error from post goes on through finish. Giving up the record is a real loss of typed text, but SaveState probably runs only when the module is shutting down, where the record is lost today as well. The conditions in front of this, an inactive diary or one that was not loaded, do not change, so an unreadable diary file is still not overwritten.

Take a save in which the third of nine journals throws, with active page 4 and the rate text "41,25". Under the present lines, the own firm and the first two positions are written, while the other six positions, "Active Page" and "Last Kurs" keep their old values. Under the new lines, the eight sound positions, the 4 and the "41,25" are all written. In both cases one message appears and SaveState throws.

Now take a diary with five posted records and a sixth being inserted that post refuses. Today saveToFile throws before writing, so the file keeps what it held before the session. With the change, the file holds the five records, the message from the refused post is shown once and SaveState still throws. If the sixth record is acceptable, the file holds six under both versions and there is no message.

A test should pin down these two cases, including the single message and the exception. It should also give one journal a key column that its list lacks, and check that RestoreLastPositions moves the journals after it and then throws. A settings file that cannot be written deserves a check too: it must still produce one message for the last values, and the diary must still be saved. When nothing fails, the steps run in today's order and finish does nothing, so the ordinary save and restore should give the same results as before.

@@ -9,10 +9,37 @@
 #include "platform/ui/errorhandler.h"
 #include "platform/ui/reportederror.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString LastValues = QStringLiteral("Last values");
 const QString OwnFirmKey = QStringLiteral("M_KEY_ID");
+
+// Steps that must not cost one another: one that throws does not keep the next from running.
+// finish() throws the first error, once every step has had its turn.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -46,17 +73,32 @@
     // must not cost the diary, nor the other way round.
     const bool valuesSaved = what == SavedState::DiaryOnly || ui::guarded([this] {
         ini::IniFile& ini = m_mainForm.Ini();
-        if (m_positionsMyFirmQuery && m_positionsMyFirmQuery->isActive())
-            ini.writeInteger(LastValues, QStringLiteral("Last OUR COMPANY"),
-                             m_positionsMyFirmQuery->fieldByName(OwnFirmKey).asInteger());
-        SaveLastPositions();
-        ini.writeInteger(LastValues, QStringLiteral("Active Page"), m_mainForm.ActivePage());
-        ini.writeString(LastValues, QStringLiteral("Last Kurs"), m_mainForm.KursText());
+        IndependentSteps values;
+        values.run([&] {
+            if (m_positionsMyFirmQuery && m_positionsMyFirmQuery->isActive())
+                ini.writeInteger(LastValues, QStringLiteral("Last OUR COMPANY"),
+                                 m_positionsMyFirmQuery->fieldByName(OwnFirmKey).asInteger());
+        });
+        values.run([&] { SaveLastPositions(); });
+        values.run([&] { ini.writeInteger(LastValues, QStringLiteral("Active Page"), m_mainForm.ActivePage()); });
+        values.run([&] { ini.writeString(LastValues, QStringLiteral("Last Kurs"), m_mainForm.KursText()); });
+        values.finish();
     });
     // A diary that never opened, or whose file could not be read, has nothing to keep.
     const bool diarySaved = !EventsClientDataSet->isActive() || !m_diaryLoaded || ui::guarded([this] {
-        EventsClientDataSet->saveToFile(
-            data::fileInFolder(m_mainForm.LocalDataDir(), QString::fromLatin1(data::EventsFileName)));
+        IndependentSteps diary;
+        diary.run([this] {
+            if (EventsClientDataSet->isEditing())
+                EventsClientDataSet->post();
+        });
+        diary.run([this] {
+            // A record the diary refused is given up, or it would keep the others from the file.
+            if (EventsClientDataSet->isEditing())
+                EventsClientDataSet->cancel();
+            EventsClientDataSet->saveToFile(
+                data::fileInFolder(m_mainForm.LocalDataDir(), QString::fromLatin1(data::EventsFileName)));
+        });
+        diary.finish();
     });
     if (!valuesSaved || !diarySaved)
         throw ui::ReportedError("the last values were not all saved");
@@ -78,12 +120,18 @@
 
 void TDBDataModule::SaveLastPositions()
 {
-    data::saveJournalPositions(m_mainForm.Ini(), data::lastPositionsSection(currentOwnFirmText()),
-                               m_journalPositions);
+    const QString section = data::lastPositionsSection(currentOwnFirmText());
+    IndependentSteps journals;
+    for (const data::JournalPosition& journal : std::as_const(m_journalPositions))
+        journals.run([&] { data::saveJournalPositions(m_mainForm.Ini(), section, {journal}); });
+    journals.finish();
 }
 
 void TDBDataModule::RestoreLastPositions()
 {
-    data::restoreJournalPositions(m_mainForm.Ini(), data::lastPositionsSection(currentOwnFirmText()),
-                                  m_journalPositions);
+    const QString section = data::lastPositionsSection(currentOwnFirmText());
+    IndependentSteps journals;
+    for (const data::JournalPosition& journal : std::as_const(m_journalPositions))
+        journals.run([&] { data::restoreJournalPositions(m_mainForm.Ini(), section, {journal}); });
+    journals.finish();
 }
